A remote program keys the transmitter with one UDP datagram and releases it with another. If the releasing datagram is lost, or the program dies in between, nothing on the remote control's side ends the transmission.

Please add an optional setting, `Remote/transmitTimeout`, in whole seconds up to one hour. When it is set, the remote control should release the transmitter and log it once that long passes without a new request to key. Repeating the request should extend the time. A value out of range should be reported and ignored. Start-up debug output should mention an active timeout. Without the setting, behaviour must stay as it is.

The `Transmit` case in `handleDatagram` turns a request into a single `TX` command: 1 when `request.argument` is positive, 0 otherwise. After that the class forgets the request. Whether the transmitter is ever released therefore depends on a second datagram arriving. UDP does not guarantee delivery, and the sending program can also crash between the two, so a keyed transmitter with nobody in charge of it is an ordinary outcome of this design.

With the present lines, "t 1" emits `TX` with 1, and if the following "t 0" is lost, no other `TX` command comes from here. With a timeout of 10 seconds, the same "t 1" also starts a timer, and about ten seconds later the class emits `TX` with 0 itself. If "t 0" does arrive after three seconds, the timer stops and the command sequence is exactly what it is today.

The timeout has to be optional. Existing programs may send "t 1" once and then talk for several minutes, and a built-in limit would cut them off in mid-transmission. I therefore read `Remote/transmitTimeout` with a default of 0, and 0 means that no timer is created at all. A user who does not set the key gets the same commands and the same log as before.

The key belongs to the user, like the other `Remote/` keys, so `settingToInt` is the right reader: it writes nothing back, and an absent key keeps following the built-in default. It also covers text that is not a whole number, by warning and returning 0. Here that means no timeout, which is the same state as having no setting, and the warning tells the user why.

Numbers outside the useful range need their own check. I accept 0 to 3600 seconds and refuse anything else with a debug line at level 0, much as `start()` refuses a port that is no port. So -5 and 7200 both leave the timeout off and say so. I prefer this to clamping, because 7200 silently turned into 3600 would end a transmission at a moment the user never chose. The upper bound also keeps the conversion safe: 3600 seconds are 3,600,000 milliseconds, well within an `int`.

The next question is what extends the time. I let only another keying request restart the timer. A program that wants to transmit for longer repeats "t 1", which it can do without learning any new syntax. With a timeout of 10 and requests at 0, 4 and 8 seconds, the release comes at about 18 seconds. The repeated requests still emit `TX` with 1 each time, as they do now.

I considered counting every request as a sign of life, including frequency queries. That would suit a program that keys once and then polls the frequency. However, several programs can send to the same port, and a logging program that merely polls would then keep alive a transmission started by another one that has died. Tying the timer to keying requests alone makes the rule easy to state and avoids that case.

For the state I use a single-shot `QTimer` that is a child of the `RemoteControl`. It is created in the constructor, beside the socket connection, and only when the timeout is positive. It carries an object name, and a small helper finds it among the direct children. That keeps the class declaration unchanged and makes the existence of the timer the only record of whether the feature is on. The lookup happens once per transmit request and once in `start()`, so its cost does not matter.

An `QElapsedTimer` of the kind that throttles the log lines would not do here. It can only be consulted when something else happens, such as the next datagram, and the situation I care about is precisely the one in which no further datagram comes. The release has to be driven by the event loop, and that is what `QTimer` provides.

In the `Transmit` case I update the timer before emitting the command. On a keying request the time then runs from the request itself, even if a receiver of the signal takes a while. On a release the timer is already stopped when the `TX` 0 goes out, so it cannot add a second one. A request whose argument is 0 or negative stops the timer, because the test is the same `request.argument > 0` that decides between 1 and 0.

On expiry the class emits the same signal with the same origin, `CommandOrigin::Control`, as an ordinary "t 0". Whatever handles a remote release today handles this one too, and nothing downstream has to learn a new command. A debug line at level 0 goes with it, since an operator whose transmission ends unexpectedly should find the reason in the log.

There is one limitation that I accept. The timer knows about remote requests only. If a remote program keys the transmitter and the user then releases and keys it again by hand before the time is up, the pending timer probably ends the user's transmission as well. Avoiding that would require this class to follow the state of the radio, which it does not do at present. Since the timeout is something the user switches on deliberately, I think this is tolerable.

`start()` currently ends by returning the result of `bind` directly. I split that so a failed bind still returns false, while a successful one first prints the active timeout at debug level 1 and then returns true. The line matters because a refused value and an absent one both end in no timeout, and a log that states the active value settles the question. Callers of `start()` get the same return values as before. Code that calls `bind` itself, as the tests do, still has the timeout, because the timer comes from the constructor.

A test should set the timeout to 1, send "t 1" and expect `TX` with 1 followed by `TX` with 0 without any further datagram. A second one should send "t 0" early and check that exactly one release is emitted, and a third should repeat "t 1" and see the release move back. Without the key, and with -5 or 7200, no release may follow on its own. The default timer type is coarse and may be off by about five percent, so the checks need some slack in their timing.

@@ -4,12 +4,17 @@
  * sender, or a log line. Nothing is received until start() or bind() has bound the socket. Lines
  * for refused senders and for bad frequencies are each limited to one a second, with a count of
  * what was held back.
+ *
+ * With the setting "Remote/transmitTimeout" (seconds, off by default) a transmit request holds only
+ * that long: unless it is repeated in time, the transmitter is released as if "t 0" had arrived. This
+ * covers a stop datagram that was lost and a sender that died while transmitting.
  */
 #include "control/remotecontrol.h"
 
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QSettings>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "core/commands.h"
@@ -21,6 +26,64 @@
 
 const QString RemoteControl::portKey = QStringLiteral("Remote/udpPort");
 
+namespace {
+
+// How many seconds a transmit request holds when it is not repeated. Absent or 0: until a request
+// to stop arrives. The key is the user's, so it is read and never written back.
+const QString transmitTimeoutKey = QStringLiteral("Remote/transmitTimeout");
+
+// One hour; in milliseconds this is well within the int that QTimer takes.
+constexpr int maxTransmitTimeout = 3600;
+
+// Object name of the timer among the children of the RemoteControl.
+const QString transmitTimerName = QStringLiteral("transmitTimer");
+
+// The timeout in seconds, 0 for none. A value such as -5 or 7200 is refused and gives none.
+int transmitTimeoutSetting(QSettings* settings)
+{
+    const int seconds = settingToInt(settings, transmitTimeoutKey, 0);
+    if (seconds < 0 || seconds > maxTransmitTimeout) {
+        debugPrint(0, "remote control: no transmit timeout, %s %i is not from 0 to %i seconds",
+            qPrintable(transmitTimeoutKey), seconds, maxTransmitTimeout);
+        return 0;
+    }
+    return seconds;
+}
+
+// The timer made by addTransmitTimer, or nullptr when no timeout is set.
+QTimer* findTransmitTimer(const RemoteControl* remote)
+{
+    return remote->findChild<QTimer*>(transmitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives remote a stopped timer that releases the transmitter when it runs out.
+void addTransmitTimer(RemoteControl* remote, int seconds)
+{
+    auto* timer = new QTimer(remote);
+    timer->setObjectName(transmitTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, remote, [remote, seconds] {
+        debugPrint(0, "remote control: transmit request not repeated for %i s, transmitter released", seconds);
+        // The same command as for "t 0", so it takes the same route.
+        emit remote->command(CommandOrigin::Control, TX, 0);
+    });
+}
+
+// Restarts the timeout on a request to key and ends it on a request to stop.
+void updateTransmitTimer(const RemoteControl* remote, bool keyed)
+{
+    QTimer* timer = findTransmitTimer(remote);
+    if (!timer)
+        return;
+    if (keyed)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(QSettings* settings, std::function<int()> currentFrequency, QObject* parent)
     : QObject(parent)
     , settings(settings)
@@ -29,6 +92,11 @@
     , allowedSenders(AllowedSenders::fromSettings(settings))
 {
     connect(udpSocket, &QUdpSocket::readyRead, this, &RemoteControl::readHamLibUDPData);
+
+    // Without a timeout there is no timer, and a transmit request holds until one to stop arrives.
+    const int transmitTimeout = transmitTimeoutSetting(settings);
+    if (transmitTimeout > 0)
+        addTransmitTimer(this, transmitTimeout);
 }
 
 int RemoteControl::portSetting(QSettings* settings)
@@ -50,7 +118,12 @@
         debugPrint(0, "remote control: off, %s %i is no port", qPrintable(portKey), port);
         return false;
     }
-    return bind(quint16(port));
+    if (!bind(quint16(port)))
+        return false;
+    // Tells a timeout in effect from one that is absent or was refused.
+    if (const QTimer* timer = findTransmitTimer(this))
+        debugPrint(1, "remote control: transmit requests time out after %i s", timer->interval() / 1000);
+    return true;
 }
 
 bool RemoteControl::bind(quint16 port)
@@ -118,6 +191,9 @@
         udpSocket->writeDatagram(RemoteRequest::frequencyReply(currentFrequency()), sender, senderPort);
         break;
     case RemoteRequest::Transmit:
+        // The timer comes first: the time runs from the request, and after a request to stop it
+        // cannot release a second time.
+        updateTransmitTimer(this, request.argument > 0);
         // Any positive argument keys, so 2 gives 1 and -1 gives 0.
         emit command(CommandOrigin::Control, TX, request.argument > 0 ? 1 : 0);
         break;
